The triangle plot's tests mostly cover ordinary input and barely touch its limits. They should also pin down what the headers promise there: a title that is not valid UTF-8, the exact pair count where shaded cells replace dots, places beyond the three corners, an empty list of places, and very coarse divisions of the triangle. Writing should be shown to fail for names without a usable extension. In all three formats, it should also fail for a missing folder and for a folder already standing at the target path. The plot's behaviour must not change.

The plot headers make several promises about input at the limits, and the present checks reach few of them. The table of places has one row outside the triangle, the one just below the base. The refusal checks try one unknown extension, `.jpg`, and one missing folder, for the SVG format alone. A regression in the remaining cases could therefore go unnoticed. I want to close that gap in the tests only, because nothing here suggests that the program itself is wrong.

The rule I set myself is that each expected value must follow from a header comment, from a declared constant or from a colour that a neighbouring check already uses. I have not read the implementations for this, so I do not want to assert details that merely seem likely. One example is the density fraction when the fullest cell holds a single pair. The header describes both ends of the scale but does not say which end wins there, so I leave that case out.

The title comes first. `PlotData::title` is documented as UTF-8, or Latin-1 when it is not valid UTF-8. The byte E9 followed by a space is not valid UTF-8, so "Caf\xE9 plot" has to be read as Latin-1, where E9 is the same letter that UTF-8 writes as C3 A9. Two figures that differ only in this spelling should therefore be identical. If the fallback were lost, the Latin-1 title would probably show a replacement character and the two images would differ.

I place the accented letter in the middle of the title on purpose. A lone E9 at the very end is a truncated sequence, and a decoder that keeps state between calls may wait for more bytes instead of reporting an error. That is a separate question from the one the header answers. With a space after E9, the sequence is plainly broken for any decoder.

Comparing whole images needs one change in `render`. It creates a `QImage` and paints on it straight away, and a freshly constructed `QImage` has uninitialised pixels. Any pixel that the figure did not paint could then differ between two calls. Filling the image first makes the comparison depend on the drawing alone. I choose black and not white, because the existing checks expect white next to the dot, and that white must keep coming from `draw_figure`.

An alternative for the title would be to look for particular pixels of the accented letter. That would depend on the font the machine offers, and the offscreen platform may have a poor one. Comparing the two spellings avoids this dependence. The price is that the check cannot show that the letter is legible, only that both titles are treated alike, and that equality is exactly what the header promises.

Next is the switch from dots to cells. `kDensityFromPairs` is 5000 and its comment says "from this many pairs on", so 5000 itself belongs to the cells and 4999 to the dots. A comparison written with the wrong operator would move that limit by one pair, and only a check on both sides of it would notice. I use the constant itself, so that the check follows the limit if it is ever moved.

For the switch I draw the same two places twice, one holding a single pair and the other holding all the rest. With 4999 pairs, both centres should be the dot colour at 60 % over white: 255 + 0.6 * (59 - 255) is about 137, and the other channels give 151 and 185. With 5000 pairs, the full cell should be (68, 1, 84) and the lone cell (187, 222, 47), the values the existing density check uses. The dots get a tolerance of 3 because of blending, while the cells keep 1.

Then come the places outside the triangle. `cell_of` promises the nearest edge cell for them. The point (-0.1, 0) lies left of D, and its S fraction is about -0.07, which is column -3 when multiplied by 40 and rounded down. The only sensible answer is {0, 0, true}. The point at `kBaseWidth` + 0.1 would be column 42 without a limit, and the nearest edge cell is {0, 39, true}. A point above R belongs to {39, 0, true}.

I stay with points beyond the corners for these rows. For a point beyond the middle of a slanted side, "nearest" could mean nearest by distance or nearest along a row, and the two can name different cells. Beyond the corners, along the base or straight above the apex, both readings agree. The table's loop already compares `cell_of` with the expected cell, so three more rows are enough and no new loop is needed.

`bin_positions` deserves its own check for the same points, since losing pairs there would falsify the shading without any visible error. I give the outside places 7, 5 and 3 pairs, and add a place exactly at D with 2 pairs. The D cell must then hold 9, which is also the maximum, and the cells at S and R must hold 5 and 3. An empty list is the opposite limit: no count may differ from 0, and `max_count` must be 0 as well.

The division of the sides is a parameter, so I also want the smallest values. With one part per side there is a single cell pointing up, and with two parts there are four cells, one of them pointing down. For 1, 2 and 40 parts I visit each cell, take the mean of its three corners from `cell_corners`, and require that `cell_of` returns the same cell. The middle lies well away from the cell's sides, so rounding cannot decide the result. The same loop checks that `cell_at` undoes `cell_index`, and the number of visited cells must equal the square of the parts.

For the files, `write_plot_file` returns an empty string only when the whole file was written. A name with no extension, a name ending in a bare dot, "plot.svg.gz" and a path whose folder is called "plot.pdf" have none of the three extensions, so `format_of` should say `unknown` and writing should give a reason. The last name matters because a careless search for ".pdf" anywhere in the path would accept it.

The three formats probably go through different Qt writers, so one refusal for SVG says little about PNG and PDF. I therefore repeat the missing folder for each of them, and add a folder that already stands where the file should go. This needs `QDir` to create the folder, hence one more include. After each refusal the folder must still exist. These cases go into a separate test, so the existing one keeps all its checks and its comment stays true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +42,7 @@
 QImage render(const plot::PlotData& data) {
     test_support::start_qt_application();
     QImage image(800, 700, QImage::Format_RGB32);
+    image.fill(Qt::black);  // a known start, so that two renders can be compared whole
     QPainter painter(&image);
     plot::draw_figure(painter, QRectF(0, 0, 800, 700), data);
     return image;
@@ -91,6 +93,16 @@
     EXPECT_EQ(pixelAt(image, dot + QPointF(0, -8)), QColor(Qt::white));
 }
 
+// A title that is not valid UTF-8 is read as Latin-1: the lone byte E9 and the UTF-8 bytes
+// C3 A9 are the same letter, so both spellings draw the same figure, pixel for pixel.
+TEST(Figure, ALatin1TitleDrawsLikeItsUtf8Spelling) {
+    plot::PlotData utf8 = sample(3, {at(0.25, 0.45, 1), at(0.05, 0.9, 2)});
+    plot::PlotData latin1 = utf8;
+    utf8.title = "Caf\xC3\xA9 plot";
+    latin1.title = "Caf\xE9 plot";
+    EXPECT_TRUE(render(latin1) == render(utf8));
+}
+
 // From 5,000 pairs: cells shaded on a log scale. The fullest cell takes the dark end of the
 // ramp (viridis 0: 68, 1, 84), a cell of one pair the light end (viridis 0.9, between the
 // steps 170, 220, 50 and 253, 231, 37 at 0.2).
@@ -102,6 +114,30 @@
     const plot::FigureLayout layout = plot::figure_layout(QRectF(0, 0, 800, 700));
     expectNear(pixelAt(image, layout.place(dense.x, dense.y)), QColor(68, 1, 84), 1, "dense cell");
     expectNear(pixelAt(image, layout.place(lone.x, lone.y)), QColor(187, 222, 47), 1, "lone cell");
+}
+
+// The switch falls on kDensityFromPairs itself: one pair fewer still draws a dot per place, in
+// the dot colour whatever the place's count; at the limit the same places are shaded cells.
+TEST(Figure, DotsGiveWayToCellsAtTheLimit) {
+    const double n = plot::kCellsPerSide;
+    const struct {
+        int64_t pairs;
+        QColor dense;
+        QColor lone;
+        int tolerance;
+    } cases[] = {
+        {plot::kDensityFromPairs - 1, QColor(137, 151, 185), QColor(137, 151, 185), 3},
+        {plot::kDensityFromPairs, QColor(68, 1, 84), QColor(187, 222, 47), 1},
+    };
+    for (const auto& c : cases) {
+        const plot::PlotPoint dense = at((10 + 1 / 3.0) / n, (4 + 1 / 3.0) / n, c.pairs - 1);
+        const plot::PlotPoint lone = at((2 + 1 / 3.0) / n, (30 + 1 / 3.0) / n, 1);
+        const QImage image = render(sample(c.pairs, {dense, lone}));
+        const plot::FigureLayout layout = plot::figure_layout(QRectF(0, 0, 800, 700));
+        const std::string pairs = std::to_string(c.pairs) + " pairs, ";
+        expectNear(pixelAt(image, layout.place(dense.x, dense.y)), c.dense, c.tolerance, pairs + "dense place");
+        expectNear(pixelAt(image, layout.place(lone.x, lone.y)), c.lone, c.tolerance, pairs + "lone place");
+    }
 }
 
 TEST(DensityCells, PlacesFallInTheirCellAndEveryPairIsCounted) {
@@ -116,6 +152,9 @@
         {at(10.4 / n, 4.4 / n), {10, 4, true}},                   // fractional parts sum below 1
         {at(10.6 / n, 4.6 / n), {10, 4, false}},                  // above 1: the cell pointing down
         {{kBaseWidth / 2, -0.01, 0}, {0, 20, true}},              // below the base: the edge row
+        {{-0.1, 0, 0}, {0, 0, true}},                             // left of D: the corner's cell
+        {{kBaseWidth + 0.1, 0, 0}, {0, 39, true}},                // right of S
+        {{kBaseWidth / 2, kApexHeight + 0.1, 0}, {39, 0, true}},  // above R
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plot::cell_of(c.place.x, c.place.y, n), c.cell) << c.place.x << "," << c.place.y;
@@ -130,6 +169,42 @@
     EXPECT_EQ(cells.counts[static_cast<size_t>(plot::cell_index({0, 0, true}, n))], 12);
 }
 
+// Places beyond the corners keep their pairs, in the corner's cell. No places at all leave
+// every count and the maximum at 0.
+TEST(DensityCells, OutsidePlacesAreCountedAndNoPlacesCountNothing) {
+    const int32_t n = plot::kCellsPerSide;
+    const std::vector<plot::PlotPoint> places = {
+        {-0.1, 0, 7}, {kBaseWidth + 0.1, 0, 5}, {kBaseWidth / 2, kApexHeight + 0.1, 3}, at(0, 0, 2)};
+    const plot::DensityCells cells = plot::bin_positions(places);
+    EXPECT_EQ(cells.counts[static_cast<size_t>(plot::cell_index({0, 0, true}, n))], 9);
+    EXPECT_EQ(cells.counts[static_cast<size_t>(plot::cell_index({0, 39, true}, n))], 5);
+    EXPECT_EQ(cells.counts[static_cast<size_t>(plot::cell_index({39, 0, true}, n))], 3);
+    EXPECT_EQ(cells.max_count, 9);
+
+    const plot::DensityCells none = plot::bin_positions(std::vector<plot::PlotPoint>());
+    for (int64_t count : none.counts) EXPECT_EQ(count, 0);
+    EXPECT_EQ(none.max_count, 0);
+}
+
+// Down to a single cell: the middle of each cell's corners falls in that cell.
+TEST(DensityCells, TheMiddleOfEachCellFallsInIt) {
+    for (const int32_t n : {1, 2, plot::kCellsPerSide}) {
+        int32_t visited = 0;
+        for (int32_t row = 0; row < n; ++row)
+            for (int32_t column = 0; column < n - row; ++column)
+                for (const bool up : {true, false}) {
+                    if (!up && column == n - 1 - row) continue;  // a row ends with a cell pointing up
+                    const plot::Cell cell{row, column, up};
+                    const plot::Corners k = plot::cell_corners(cell, n);
+                    EXPECT_EQ(plot::cell_of((k.a.x + k.b.x + k.c.x) / 3, (k.a.y + k.b.y + k.c.y) / 3, n), cell)
+                        << n << ": " << row << "," << column << "," << up;
+                    EXPECT_EQ(plot::cell_at(plot::cell_index(cell, n), n), cell);
+                    ++visited;
+                }
+        EXPECT_EQ(visited, n * n);
+    }
+}
+
 // SVG parses as XML with an svg root, the PNG is 1600 by 1400, the PDF has one A4 landscape
 // page (842 by 595 points); a name without a known extension or in a missing folder is refused.
 TEST(PlotFile, EachFormatWritesAWholeFile) {
@@ -164,4 +239,26 @@
     EXPECT_NE(plot::write_plot_file(base + "/missing/plot.svg", data), "");
 }
 
+// Refused: a name whose extension is none of the three and, in each format, a missing folder or
+// a folder standing where the file should go.
+TEST(PlotFile, UnusableNamesAreRefused) {
+    test_support::start_qt_application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const plot::PlotData data = sample(1, {at(0.25, 0.45, 1)});
+    const std::string base = dir.path().toStdString() + "/plot";
+
+    for (const char* ending : {"", ".", ".svg.gz", ".pdf/plot"}) {
+        EXPECT_EQ(plot::format_of(base + ending), plot::FileFormat::unknown) << ending;
+        EXPECT_NE(plot::write_plot_file(base + ending, data), "") << ending;
+    }
+    for (const char* ending : {".svg", ".png", ".pdf"}) {
+        EXPECT_NE(plot::write_plot_file(base + "/missing/plot" + ending, data), "") << ending;
+        const QString folder = QString::fromStdString(base + ending);
+        ASSERT_TRUE(QDir().mkdir(folder)) << ending;
+        EXPECT_NE(plot::write_plot_file(base + ending, data), "") << ending;
+        EXPECT_TRUE(QDir(folder).exists()) << ending;
+    }
+}
+
 }  // namespace
